The startup_to_playable_ms benchmark always measures five starts and reports their median alone. One slow start among them leaves no trace in the result, and the number of starts cannot be raised on a noisy machine or lowered for a quick check.

Let the environment variable OQ_BENCH_STARTS choose how many starts are measured, with five when it is unset or empty. A value that is not a whole number above 0 should skip the benchmark with a clear message. Report the fastest start, the slowest start and the number of starts beside the median, which must also be right for an even number.

The measuring loop runs with a fixed bound of 5, and after it the collected times are sorted and a single counter is set from `starts[starts.size() / 2]`. The sorted vector therefore already holds the whole distribution, but only its middle value leaves the function. A reader of the result cannot tell five steady starts from four steady ones and one that took twice as long.

Take five starts of 410, 420, 430, 450 and 900 ms as an example. The present lines report 430 and nothing else, so the 900 is lost. With the new lines the median stays 430, and beside it stand 410 as the fastest, 900 as the slowest and 5 as the number of starts. The median is still the right headline figure because one outlier does not move it. The extremes are what tell me whether to trust it or to measure again with more starts.

The number of starts has to come from outside, because the right number depends on the machine and on how much time I have. An environment variable suits this best. The comment above the benchmark can document it, and no change to how the benchmarks are launched is needed. Google Benchmark's own repetitions would be the other candidate, but a repetition calls the whole function again. That would give several medians of five starts each, not one median over more starts, and the tool checks and all other set-up would run again too. Raising `Iterations(1)` is no better, since the loop over starts sits inside the iteration and the starts would come only in multiples of five.

A variable number brings in a case that the fixed one never had. With an odd count, `starts.size() / 2` is the exact middle. With an even count it is the upper of the two middle values, so four starts of 410, 420, 430 and 900 ms would report 430. The usual median is 425, the mean of 420 and 430. I put this into a small `median` function that returns the single middle value for an odd size and the mean of the two middle ones otherwise. For a size of 1 it returns the only value, and the fastest and slowest are then that same value.

The function relies on sorted, non-empty input. The existing `std::sort` directly before the counters provides the order. The check on the wanted number provides at least one start, and a start that fails ends the benchmark with an error before any counter is set.

A bad value needs a definite answer. Falling back to five when someone types `ten` or `0` would produce a plausible result for a measurement nobody asked for. So `startsWanted` returns 0 for anything that is not a whole number above 0, and the benchmark then calls `SkipWithError` and returns, just as it does for a missing tool. This check comes first in the function, so a typing mistake shows up before any process is started. I treat an empty variable like an unset one, because clearing a variable in a shell command usually means that the default is wanted. I read the text with `toInt`, which works in base ten, so `010` means ten and not eight.

I set no upper limit. A large number only takes longer, and that is the choice of the person who sets it. The counter with the number of starts makes such a result readable later, since a median of three and a median of thirty deserve different trust.

The existing counter keeps its name and, without the variable, its value, so anything that reads `startup_to_playable_ms` from the output should still work. The new counters only stand beside it. Worth checking by hand are the default run, an even number such as 4, a single start, and the values `0` and `ten`, which must both end in the skip message.

@@ -92,6 +92,23 @@
         }
     }
     return -1;
+}
+
+// How many starts startup_to_playable_ms measures: OQ_BENCH_STARTS, or five when that is unset
+// or empty. 0 when it holds anything but a whole number above 0.
+int startsWanted() {
+    if (qEnvironmentVariableIsEmpty("OQ_BENCH_STARTS")) return 5;
+    bool isNumber = false;
+    const int wanted = qgetenv("OQ_BENCH_STARTS").toInt(&isNumber);
+    return isNumber && wanted > 0 ? wanted : 0;
+}
+
+// The middle one of the sorted values, of which there is at least one; the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -263,9 +280,17 @@
 // From the program's start to its main window on screen and taking keys, the splash included,
 // with no JACK or PulseAudio server. Where there is no ALSA sequencer either, both "No MIDI ...
 // detected" notices come up: the benchmark answers each with Return once it is drawn and leaves
-// out the time it stood on screen, which is the player's, not the program's. The median of five
-// starts.
+// out the time it stood on screen, which is the player's, not the program's.
+//
+// The median of five starts, with the fastest and the slowest beside it to show how far they
+// spread. OQ_BENCH_STARTS=N in the environment measures N starts instead: more on a noisy
+// machine, fewer for a quick look.
 static void startup_to_playable_ms(benchmark::State& state) {
+    const int wanted = startsWanted();
+    if (wanted == 0) {
+        state.SkipWithError("OQ_BENCH_STARTS must be a whole number above 0");
+        return;
+    }
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             state.SkipWithError((std::string(tool) + " is not installed").c_str());
@@ -304,7 +329,7 @@
 
     std::vector<double> starts;
     for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < wanted; ++run) {
             QProcess program;
             program.setProcessEnvironment(env);
             program.setStandardErrorFile(home.filePath("program.log"));
@@ -349,6 +374,10 @@
         }
     }
     std::sort(starts.begin(), starts.end());
-    state.counters["startup_to_playable_ms"] = starts[starts.size() / 2];
+    state.counters["startup_to_playable_ms"] = median(starts);
+    state.counters["startup_to_playable_fastest_ms"] = starts.front();
+    state.counters["startup_to_playable_slowest_ms"] = starts.back();
+    // A median of three starts deserves less trust than one of thirty.
+    state.counters["startup_to_playable_starts"] = static_cast<double>(starts.size());
 }
 BENCHMARK(startup_to_playable_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
